When a serial port fails to open, the failure text gives the same general advice on every machine. For a missing port or a device that is not a serial port, it does not say which ports could be chosen instead. For a refused one it always suggests the dialout group and closing another program, even where only one of these can help. The text should name the other ports present, as the "Com" list names them, in a short form when there are many. For a refusal it should give the advice that fits the device's actual group and permissions, so that a technician can act at once.

The text that explains a failed open comes from describeOpenFailure, which maps the QSerialPort error to a sentence. It receives the path, the error code and the system's own wording, and nothing else about the machine. The advice is therefore fixed, although the facts that would make it specific can be looked up at that moment. The header describes this text as words a technician can act on, so that is the measure I use.

The DeviceNotFoundError case tells the user to check the adapter and to choose its port under "Com". It does not say whether there is anything to choose. An adapter that has moved from /dev/ttyUSB0 to /dev/ttyUSB1 after being replugged is a typical cause, and the useful fact there is that another port exists. The two sentences that say "is not a serial port" have the same gap, and they offer no advice whatsoever.

The PermissionError case has a different weakness. It gives two remedies joined by "or", and it hardcodes dialout as the group to join. As far as I know, QSerialPort reports both a plain access refusal and a busy or locked device as PermissionError, so the error code alone cannot separate them. The device file can: if the account may read and write it, joining a group changes nothing, and another holder is the likely reason.

For the ports I use QSerialPortInfo::availablePorts together with serial_device::listedName. That function is declared as giving the name a port gets in the "Com" list, so the message and the list should use the same names. Printing systemLocation directly would be simpler, but the user could then read a name that does not match the one to pick. I leave out the port whose systemLocation equals the failing path, because offering it again would be misleading.

A machine with a multi-port card can have dozens of ports, and this text is meant to be read in one go. I name at most eight, held in kMaxPortsNamed, and give the rest as a count. With ten other ports the sentence ends in "and 2 more", while with exactly eight all of them are named and no count appears. If there is no other port, the text says so, which points the technician back to the cable or the adapter.

For the refusal I look at the device with QFileInfo. If it is both readable and writable for the account, the advice is only to close the program that holds it. If it is not, and its group may read and write it, the advice is to join that group by its real name. On a system where the port belongs to uucp, the suggested command then names uucp and not dialout.

Joining the group does not always help. A device with mode 0620 lets its group write but not read, so membership would still not allow a ReadWrite open. I also do not want the program to suggest adding an ordinary account to the root group. In both situations the text says that the administrator has to give access, and it shows the owner and the group so that the request can be precise.

The group name can also be empty, for example when the path no longer exists by the time I look, or when the group id has no name. In that case I know no more than the present code does, so I keep its sentence with both remedies. The same fallback applies if the path is a bare port name that QFileInfo cannot resolve. I expect full device paths here, since serial_device::path is described as returning the device that a "Com" name opens, but a wrong guess on my side costs only the extra detail.

Take /dev/ttyUSB0 missing while one other port is listed as ttyUSB1. The present text is "/dev/ttyUSB0 does not exist. Check that the adapter is plugged in and choose its port under "Com"." The new text is the same two sentences followed by "Other ports present: ttyUSB1." Now take /dev/ttyS0 refused, with group uucp and mode 0660, for an account outside that group. The present text recommends "sudo adduser $USER dialout", whereas the new text recommends "sudo adduser $USER uucp" and no longer mentions another program.

The sentence for a device that is not a serial port is written twice, once in describeOpenFailure and once in open, where the result is NotACommDevice. Both need the list of ports, so I give them one shared function, describeNotSerial. Otherwise a regular file could get a different text depending on which check rejected it. The other branch in open, which combines the path with errorString, keeps its wording, and so do the OpenError and default cases.

The result codes do not change, because only the strings assigned to m_openFailure differ. Each existing message also keeps its opening words: "does not exist", "permission denied" with the system's text in parentheses, and "is not a serial port." Code that looks for these parts still finds them, although an exact comparison with a whole sentence would have to be adapted. The lookups run only when a message is being built, so a successful open does not pay for them.

A test should open a missing path and check that the text still says the path does not exist and then ends with either a list of ports or the statement that no other port is present. The same ending belongs to the text for a regular file. A second open of a pseudo-terminal that the account owns is a good case for the refusal, if the platform reports it as PermissionError: the text should advise closing the program and should not contain adduser. The group and administrator variants depend on device ownership, so they probably need a prepared machine and a manual check.

@@ -2,6 +2,9 @@
 
 #include "platform/serial_device.h"
 
+#include <QFileInfo>
+#include <QSerialPortInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include <limits>
@@ -11,27 +14,71 @@
 // A device that keeps failing reads without a single good one in between is gone.
 constexpr int kReadErrorsUntilGone = 3;
 constexpr int kModemPollMs = 100;
+// A failure text names this many ports; the rest it only counts.
+constexpr int kMaxPortsNamed = 8;
 
 } // namespace
 
 namespace {
+
+// The ports to choose from instead of the one at path, named as the "Com" list names them.
+QString portsPresent(const QString& path) {
+    QStringList names;
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo& info : ports) {
+        if (info.systemLocation() != path)
+            names.append(serial_device::listedName(info));
+    }
+    if (names.isEmpty())
+        return QStringLiteral("No other serial port is present.");
+    const int unnamed = int(names.size()) - kMaxPortsNamed;
+    if (unnamed > 0) {
+        names = names.mid(0, kMaxPortsNamed);
+        names.append(QStringLiteral("and %1 more").arg(unnamed));
+    }
+    return QStringLiteral("Other ports present: %1.").arg(names.join(QStringLiteral(", ")));
+}
+
+QString describeNotSerial(const QString& path) {
+    return QStringLiteral("%1 is not a serial port. %2").arg(path, portsPresent(path));
+}
+
+// Qt reports a port that is held and a port that is off limits alike; the device's own
+// permissions tell which remedy can help.
+QString accessAdvice(const QString& path) {
+    const QFileInfo device(path);
+    if (device.isReadable() && device.isWritable())
+        return QStringLiteral("Your account has access to the port: close the program that "
+                              "holds it.");
+    const QString group = device.group();
+    if (group.isEmpty())
+        return QStringLiteral("Join the group that owns the port (sudo adduser $USER dialout, "
+                              "then log in again), or close the program that holds it.");
+    // Joining helps only if the group may both read and write, and nobody should join root.
+    if (group == QStringLiteral("root") ||
+        !device.permission(QFile::ReadGroup | QFile::WriteGroup))
+        return QStringLiteral("Ask the administrator to give your account access to the port "
+                              "(owner %1, group %2).")
+            .arg(device.owner(), group);
+    return QStringLiteral("Join the group that owns the port (sudo adduser $USER %1, then log "
+                          "in again).")
+        .arg(group);
+}
 
 QString describeOpenFailure(const QString& path, QSerialPort::SerialPortError error,
                             const QString& system) {
     switch (error) {
     case QSerialPort::DeviceNotFoundError:
         return QStringLiteral("%1 does not exist. Check that the adapter is plugged in and "
-                              "choose its port under \"Com\".")
-            .arg(path);
+                              "choose its port under \"Com\". %2")
+            .arg(path, portsPresent(path));
     case QSerialPort::PermissionError:
-        return QStringLiteral("%1: permission denied (%2). Join the group that owns the port "
-                              "(sudo adduser $USER dialout, then log in again), or close the "
-                              "program that holds it.")
-            .arg(path, system);
+        return QStringLiteral("%1: permission denied (%2). %3")
+            .arg(path, system, accessAdvice(path));
     case QSerialPort::OpenError:
         return QStringLiteral("%1 is in use: close the program that holds it.").arg(path);
     case QSerialPort::UnsupportedOperationError:
-        return QStringLiteral("%1 is not a serial port.").arg(path);
+        return describeNotSerial(path);
     default:
         return QStringLiteral("%1: %2.").arg(path, system);
     }
@@ -98,7 +145,7 @@
         result = OpenResult::WriterFailed;
     if (result != OpenResult::Opened) {
         q.m_openFailure = result == OpenResult::NotACommDevice
-                              ? QStringLiteral("%1 is not a serial port.").arg(path)
+                              ? describeNotSerial(path)
                               : QStringLiteral("%1: %2.").arg(path, m_port->errorString());
         closePort();
         return result;
